The widget render tests take each widget into one state and stop there. Buttons are pressed but never released, the bar rises to one half and goes no further, labels are drawn with their first text only, and the target picture slides in but never out. A tint that sticks, a fill that cannot shrink or a label that keeps its old layout would pass unnoticed. Extend the tests so that the pixels are also checked once the widgets leave those states: release, lower, full and empty bar, changed and cleared texts, and hide followed by show.

The existing checks look at each widget on its way into a state. The button test ends on the pressed shot, the bar test ends once the "50%" label has ink, the label test ends on the first texts, and the picture test ends once the picture has slid in. None of them draws the widget again after that state has ended.

This matters because the way back is where drawing code that keeps things goes wrong. A tint may not be cleared, a fill edge may only move outward, and a label with a layout cache may go on drawing its previous text. All of these faults give correct pixels in the first state, so the present checks accept them. Only a second shot of the same object can tell them apart.

I continue the four existing tests instead of writing separate ones for the return path. The return only means something after the first state has been reached and confirmed, and a separate test would have to rebuild the same scene and repeat that first half. Continuing also keeps the sample points and the expected colours side by side, and none of the present checks has to be loosened.

For the buttons, the second finger lifts first while the first finger stays down. That single shot says two things: the parts of the multi button leave the pressed colour, and the plain button stays green because its own finger still holds it. Releasing both fingers together would miss a mix-up between the two pointer ids.

The colour after a release needs care, because a toolkit button that was the last object pressed counts as selected, not normal. The default selected colour is a slightly grey white, which is a weak signal. I therefore give the multi button a magenta `selectedColor`. The part at `multi + Vec2(-75, 0)` is 255,0,0 while held and 255,0,255 after the release. A stuck pressed tint and a tint that skips the selected state both show up plainly.

The plain button is a `UIButtonSwitchPanel`, and a real click on it switches the UI state and the camera state. This test is about drawing and has no use for that. The first finger therefore slides to an empty place and lifts there, which ends the press without a click. The multi button was pressed after it and holds the selection, so the plain button should go back to its normal white.

The pulse belongs to the same story. It moves between scale 1 and its peak without end, with one second each way, so after two seconds it should be back at its normal size. The last button shot is taken at that moment. The sample 90 from the centre must still be yellow, and the samples 115 away must be background. One frame changes the scale by 0.025, which is 2.5 reference pixels of half width, so these points leave room for the tween being a frame off.

For the bar, I go down to a quarter first, since a downward move is what the present lines lack. With 0.2 a frame, the shown value goes from 0.5 to 0.3 and then to 0.25, where it must stop. The gradient from red to green gives 0.75 and 0.25 there, which is 191,64,0 in bytes. The fill ends 200 left of the centre, so -210 is coloured and -190 is background. Today the test is over before any of this could fail.

Next come the two ends of the range. From 0.25 the bar needs four frames to reach 1, and then all 200 by 35 screen pixels of the sampled strip must be green, with background just outside the right end. Going down to 0 takes five steps of 0.2. Rounding may leave a tiny remainder, so I allow seven frames. The same strip must then be background throughout, which rules out a sliver left at the origin.

The percent label changes at each of these stops, and I assert its string before the pixels: "25%", "100%" and "0%". I also compare the ink of the last two. "100%" holds every glyph of "0%" and two more digits, so the full bar's label must have more ink than the empty bar's. A label that stays on an old layout while its string moves on would fail that comparison, and I need no exact glyph counts that depend on the font.

The label test gets the same treatment. The button's text goes from "100" to "100000" and back, so its white pixels must grow and then shrink. The inline sprite has to survive both changes, and with the first text restored it must cover exactly as many pixels as at first, because the same text in the same rectangle gives the same placement. I do not ask for equality of the glyph pixels, since a new glyph may change how the font is stored.

The label that starts without text is the best subject for clearing. I keep a pointer to it, give it "LEVEL", and then empty it again. Its ink must go from 0 to more than 50 and back to 0. The FPS counter gets a frame of 0.25 s, which reads "4" and takes less ink than "20", and the next ordinary frame must bring "20" back. I name the two pixel predicates so that all three shots use the same definition of sprite and text.

For the picture, `Hide` must return the holder to its authored x, which `TargetPos` reports. All 100 by 100 screen pixels it covered must be background again, since one sample at the centre would miss a picture that stopped half way. A second `Show` then has to bring the yellow picture back over the same area. The slide lasts 0.5 s, or ten frames, and I run twelve so that rounding in the timing cannot decide the result. The coloured image must keep its colour while the picture is hidden.

The comments that describe the shots have to follow, because one speaks of a single shot and another lists only the idle and held shots. The expectations rest on what the widget headers promise. The one assumption I would watch is that a finger lifted away from a button still ends that button's press, which follows from the documented meaning of the pressed state but is probably decided in the pointer routing.

@@ -1,6 +1,8 @@
 // The buttons and widgets drawn by the real GLES device offscreen, checked by pixels: buttons in
 // their pressed tint and pulse, a bar half full with its label, labels with an inline sprite,
-// and the pictures coloured and slid in.
+// and the pictures coloured and slid in. Each test then takes its widgets out of that state and
+// looks again: buttons released, the bar lowered, filled and emptied, texts changed and cleared,
+// the picture slid out and back in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +36,9 @@
 using testing::WidgetRenderTest;
 using testing::WidgetRig;
 
-// Reads one shot with the buttons idle and one with two of them held. The sample points lie where
-// a wrong size or a tint on the wrong graphic would change the colour.
+// Reads one shot with the buttons idle, one with two of them held, one with only the first still
+// held and one with both released. The sample points lie where a wrong size or a tint on the wrong
+// graphic would change the colour.
 TEST_F(WidgetRenderTest, ButtonsShowTheirPressedTintAndTheirPulse) {
   Scene& scene = rig->scene;
   // Far enough apart not to overlap: even at 1.5 times its size the pulsing button covers only y
@@ -53,6 +56,8 @@
     Image& own = AddImage("Multi", multi, {300, 200});
     tinted = &own.Owner().AddComponent<MultiImageButton>();
     tinted->colors.pressedColor = {1, 0, 0, 1};
+    // The default selected colour is nearly white; this one cannot be taken for the normal state.
+    tinted->colors.selectedColor = {1, 0, 1, 1};
     // This button is not made by AddButton, so its fade has to be switched off here.
     tinted->colors.fadeDuration = 0;
     // Child places count from the parent's bottom-left corner: x 75 and 225 in a 300 wide parent,
@@ -101,10 +106,37 @@
   // 80 above the centre is past the parts, which reach 50, but still on the button's own image,
   // which reaches 100.
   EXPECT_PIXEL(pressed, multi + Vec2(0, 80), (Rgba32{255, 255, 255, 255}));
+
+  // The second finger lifts while the first stays down: only the multi button is released.
+  scene.GetInput().PushPointer({PointerAction::Up, 2, ToScreen(multi)});
+  scene.Tick();
+  const Shot oneHeld = Read("widget_buttons_one_held.png");
+  EXPECT_PIXEL(oneHeld, plain, (Rgba32{0, 255, 0, 255}));
+  // It was the last object pressed, so its parts show the selected colour, not the normal one.
+  EXPECT_PIXEL(oneHeld, multi + Vec2(-75, 0), (Rgba32{255, 0, 255, 255}));
+  EXPECT_PIXEL(oneHeld, multi + Vec2(75, 0), (Rgba32{255, 0, 255, 255}));
+  EXPECT_PIXEL(oneHeld, multi + Vec2(0, 80), (Rgba32{255, 255, 255, 255}));
+
+  // The first finger slides to an empty place before it lifts. That ends the press without a
+  // click, which would switch the panel.
+  const Vec2 aside{540, 1100};
+  scene.GetInput().PushPointer({PointerAction::Move, 1, ToScreen(aside)});
+  scene.Tick();
+  scene.GetInput().PushPointer({PointerAction::Up, 1, ToScreen(aside)});
+  scene.Tick();
+  // That makes 24 frames; 16 more complete 2 s, when the pulse is back at its normal size.
+  scene.Tick(16);
+  const Shot released = Read("widget_buttons_released.png");
+  // The multi button took the selection, so this one goes back to its normal colour.
+  EXPECT_PIXEL(released, plain, (Rgba32{255, 255, 255, 255}));
+  // The half width is 100 again. A frame more or less would move the edge by 2.5 only.
+  EXPECT_PIXEL(released, pulsing + Vec2(90, 0), (Rgba32{255, 255, 0, 255}));
+  EXPECT_PIXEL(released, pulsing + Vec2(115, 0), kBackground);
+  EXPECT_PIXEL(released, pulsing + Vec2(0, 115), kBackground);
 }
 
-// Moves the bar to one half, then checks the fill edge, the gradient colour and the label in a
-// single shot.
+// Moves the bar to one half, down to a quarter, up to full and down to empty. Each stop has its
+// own shot, which checks how far the bar is filled, its gradient colour or its label.
 TEST_F(WidgetRenderTest, ABarHalfFullWithItsGradientColourAndPercentLabel) {
   Scene& scene = rig->scene;
   const Vec2 centre{540, 1200}, size{800, 160}, labelAt{540, 900};
@@ -150,6 +182,42 @@
   EXPECT_EQ(shot.Count(centre + Vec2(200, 0), {400, 140}, IsBackground), 100 * 35);
   // "50%" is drawn.
   EXPECT_GT(shot.Count(labelAt, {600, 200}, IsInk), 100);
+
+  // Downward: 0.3, then 0.25, stopping at the goal instead of reaching 0.1.
+  bar->SetProgress(0.25f);
+  scene.Tick(3);
+  ASSERT_FLOAT_EQ(bar->Percent(), 0.25f);
+  ASSERT_EQ(bar->progressInfo->GetText(), "25%");
+  const Shot lower = Read("widget_bar_quarter.png");
+  const Rgba32 quarter{191, 64, 0, 255};  // three parts red to one part green
+  // The fill now ends at x 340, which is 200 left of the centre.
+  EXPECT_PIXEL(lower, centre + Vec2(-390, 0), quarter);
+  EXPECT_PIXEL(lower, centre + Vec2(-210, 0), quarter);
+  EXPECT_PIXEL(lower, centre + Vec2(-190, 0), kBackground);
+  // The other three quarters, x 340 to 940, are cleared over the whole height.
+  EXPECT_EQ(lower.Count(centre + Vec2(100, 0), {600, 140}, IsBackground), 150 * 35);
+
+  // Full: 0.45, 0.65, 0.85, then 1.
+  bar->SetProgress(1);
+  scene.Tick(5);
+  ASSERT_FLOAT_EQ(bar->Percent(), 1.0f);
+  ASSERT_EQ(bar->progressInfo->GetText(), "100%");
+  const Shot full = Read("widget_bar_full.png");
+  const Rgba32 green{0, 255, 0, 255};  // the gradient's end
+  EXPECT_EQ(full.Count(centre, {800, 140}, [&](Rgba32 p) { return Near(p, green); }), 200 * 35);
+  EXPECT_PIXEL(full, centre + Vec2(410, 0), kBackground);  // past the end of the bar
+
+  // Empty: five steps of 0.2, and two frames to spare for rounding.
+  bar->SetProgress(0);
+  scene.Tick(7);
+  ASSERT_FLOAT_EQ(bar->Percent(), 0.0f);
+  ASSERT_EQ(bar->progressInfo->GetText(), "0%");
+  const Shot none = Read("widget_bar_empty.png");
+  EXPECT_EQ(none.Count(centre, {800, 140}, IsBackground), 200 * 35);
+  // "0%" is drawn, and the first two digits of "100%" are gone.
+  const int zeroInk = none.Count(labelAt, {600, 200}, IsInk);
+  EXPECT_GT(zeroInk, 0);
+  EXPECT_LT(zeroInk, full.Count(labelAt, {600, 200}, IsInk));
 }
 
 // Checks the label strings first and their pixels after, so a failed pixel count points at the
@@ -166,6 +234,7 @@
   buy.Owner().GetComponent<Image>()->color = {0, 0, 0, 1};
   UITextLevel* level = nullptr;
   UICounterFPS* fps = nullptr;
+  Label* empty = nullptr;
   {
     Scene::CreationBatch batch(scene);
     // Placed from the parent's bottom-left corner, so (500, 150) is the middle of the 1000 by 300
@@ -180,7 +249,7 @@
     fps = &rig->AddRect("Fps", fpsAt, {1000, 300}).AddComponent<UICounterFPS>();
     fps->info = &AddLabel("FpsLabel", {500, 150}, {1000, 300}, &fps->Owner());
     // The control: a label without text must add no ink.
-    AddLabel("Empty", emptyAt, {1000, 300});
+    empty = &AddLabel("Empty", emptyAt, {1000, 300});
   }
   // Called after the batch, when `info` and its sprite sheet are in place.
   buy.UpdateText("100");
@@ -191,19 +260,49 @@
   const Shot shot = Read("widget_labels.png");
 
   const Rgba32 magenta{255, 0, 255, 255};
-  const int spritePixels =
-      shot.Count(buttonAt, {1000, 300}, [&](Rgba32 p) { return Near(p, magenta); });
+  const auto isSprite = [&](Rgba32 p) { return Near(p, magenta); };
+  const int spritePixels = shot.Count(buttonAt, {1000, 300}, isSprite);
   // Font size 96 is 24 pixels on screen, so a square sprite of about that height has far more than
   // 50.
   EXPECT_GT(spritePixels, 50);  // about the font's height, square
   // The magenta sprite has no green, so it is not counted as text.
-  const int textPixels = shot.Count(buttonAt, {1000, 300}, [&](Rgba32 p) {
+  const auto isText = [](Rgba32 p) {
     return p.g > 128 && p.r > 128;  // white glyphs over the black button
-  });
+  };
+  const int textPixels = shot.Count(buttonAt, {1000, 300}, isText);
   EXPECT_GT(textPixels, 100);
   EXPECT_GT(shot.Count(levelAt, {1000, 300}, IsInk), 100);
   EXPECT_GT(shot.Count(fpsAt, {1000, 300}, IsInk), 50);
   EXPECT_EQ(shot.Count(emptyAt, {1000, 300}, IsInk), 0);
+
+  // Three more digits on the button, a word for the label that had none, and a longer frame for
+  // the counter.
+  buy.UpdateText("100000");
+  empty->SetText("LEVEL");
+  scene.TickWith(0.25);
+  ASSERT_EQ(buy.info->GetText(), "ADD 100000 <sprite index=0>");
+  ASSERT_EQ(fps->info->GetText(), "4");
+  const Shot changed = Read("widget_labels_changed.png");
+  const int longerPixels = changed.Count(buttonAt, {1000, 300}, isText);
+  EXPECT_GT(longerPixels, textPixels);
+  EXPECT_GT(changed.Count(buttonAt, {1000, 300}, isSprite), 50);
+  EXPECT_GT(changed.Count(emptyAt, {1000, 300}, IsInk), 50);
+  // One digit in place of two.
+  const int fpsInk = changed.Count(fpsAt, {1000, 300}, IsInk);
+  EXPECT_GT(fpsInk, 0);
+  EXPECT_LT(fpsInk, shot.Count(fpsAt, {1000, 300}, IsInk));
+
+  // The first texts again: nothing of the longer ones may stay behind.
+  buy.UpdateText("100");
+  empty->SetText("");
+  scene.Tick();
+  ASSERT_EQ(fps->info->GetText(), "20");
+  const Shot back = Read("widget_labels_back.png");
+  EXPECT_LT(back.Count(buttonAt, {1000, 300}, isText), longerPixels);
+  // The same text puts the sprite in the same place.
+  EXPECT_EQ(back.Count(buttonAt, {1000, 300}, isSprite), spritePixels);
+  EXPECT_GT(back.Count(fpsAt, {1000, 300}, IsInk), fpsInk);
+  EXPECT_EQ(back.Count(emptyAt, {1000, 300}, IsInk), 0);
 }
 
 TEST_F(WidgetRenderTest, PicturesTakeTheUIColourAndSlideIn) {
@@ -245,6 +344,25 @@
   // The picture reaches 200 from its centre, so 190 is inside and 210 outside.
   EXPECT_PIXEL(after, targetAt + Vec2(210, 0), kBackground);
   EXPECT_PIXEL(after, colouredAt, (Rgba32{255, 128, 0, 255}));
+
+  // Out again, to the authored place beyond the canvas's edge. The slide takes ten frames; two
+  // more leave room for rounding.
+  target->Hide();
+  scene.Tick(12);
+  const Shot hidden = Read("widget_pictures_hidden.png");
+  EXPECT_FLOAT_EQ(target->targetTransform->LocalPosition().x, target->TargetPos().x);
+  // 400 by 400 reference pixels are 100 by 100 on screen: no part of the picture is left.
+  EXPECT_EQ(hidden.Count(targetAt, {400, 400}, IsBackground), 100 * 100);
+  EXPECT_PIXEL(hidden, colouredAt, (Rgba32{255, 128, 0, 255}));
+
+  // A second Show brings the whole picture back to the same place.
+  target->Show();
+  scene.Tick(12);
+  const Shot again = Read("widget_pictures_again.png");
+  EXPECT_EQ(target->targetTransform->LocalPosition().x, 0.0f);
+  const Rgba32 yellow{255, 255, 0, 255};
+  EXPECT_EQ(again.Count(targetAt, {400, 400}, [&](Rgba32 p) { return Near(p, yellow); }),
+            100 * 100);
 }
 
 }  // namespace
